The two pages of the inspection window give the numbers for a wheel lock, but neither one pictures the furniture that the lock is on. The torn note mentions the chest in a line of writing. The locket has no words about the cabinet, just its emblem and its wheels, so a player who has forgotten the emblem cannot tell where 8 4 6 belongs. Please add a small picture of the chest to the note and one of the cabinet to the locket page. The pictures must not show digits, and the existing writing, numbers and wheels should stay where they are.

Both pages already carry the answer to a lock. The note writes "The chest by the shelves keeps" and then draws the wheels with `drawDialAnswer(p, 29, {270, 192}, 104)`. The locket engraves its digits under the emblem of lock 20 and repeats them with `drawDialAnswer(p, 20, {455, 196}, 56)`. What is missing is a picture of the thing being opened. On the locket page the gap matters more, because the emblem and the look of the wheels are the whole hint, and both mean something only to a player who remembers the cabinet.

One alternative is a line of text on the locket page, such as the cabinet's name. I prefer a picture. A sentence would have to sit on the bare card as if the game were speaking, whereas a drawing works like the emblem does and needs no reading. It also leaves the set of text fields on both pages unchanged, which matters if something looks through those fields for the digits.

The two pictures should not look alike, because the pages differ. The note is handwriting on paper, so its chest is a pen sketch in the same ink as the words, made of lines with no fill. The ink colour 0x3A2A4A is currently a literal in the `textStyle` call, so I give it a name that the writing and the sketch share. The cabinet stands on the card itself, next to brass wheels, so it is a small coloured drawing in the study's wood and brass colours.

Both pieces of furniture need three wheel windows, so one helper draws that row for either picture. The windows stay blank on purpose. The wheels at full size already give the digits, and a second tiny set would be hard to read and would be one more place to keep in step with the lock's answer. The cabinet does repeat its emblem, through `drawDialEmblem` with lock 20, so the picture uses the same shape as the engraving. I put it on a light brass disc because the engraved emblem also sits on a pale gold ground, and its colour may not stand out against wood.

Placement on the note is the tight part. The wheels are 104 tall and centred on x 270. Dial symbols are 60 by 90, so each wheel is probably about 69 wide and the row starts somewhere near x 155. The exact gap between wheels is decided inside `drawDialAnswer`, so that still has to be checked. I centre the sketch on (113, 194), and its widest stroke runs from -29 to 29, which gives x 84 to 142. Its top is at y 174 and its lowest stroke at y 213. The fold starts at (80, 170) and rises slightly to the right, so the sketch sits just below it, and the two lines of writing above end at y 132.

On the locket page the free space is under the wheels. They are 56 tall around y 196, so they end at y 224. The cabinet is centred on (455, 268), with its cornice starting at y 236 and its feet ending at y 301, and it spans x 425 to 485. That keeps it under the wheels and well to the right of the middle, where the page's comment says the Down button lies. The comment there promises that the drawing is clear of both buttons, and I extend its list to include the cabinet so that the promise covers it too.

Drawing each picture through `Pen::at` lets me write its points around its own centre. The pen also maps gradient end points, so the wood gradient from -26 to 28 becomes 242 to 296 on the page and still matches the cabinet's body. As an example, the point (455, 280) on the locket page has nothing drawn on it by the present lines around the wheels, and with the cabinet it falls on the middle wheel window, which is paper coloured. On the note, (113, 202) is plain paper today and becomes the inside of the middle window, still paper but framed in ink.

The pictures are shapes, and shapes in a symbol are drawn beneath its placements, so neither picture can cover a text field. The sketch is also drawn before the note's wheels, so if the row turns out wider than I estimate, the wheels stay on top and the answer stays readable. `addLevel1Pages` keeps its signature, and the room art that calls it needs nothing new.

A test should pin down that page 2 has a shape containing a point on the cabinet's body, that the new shapes stay clear of the Close and Down buttons, and that the digits on both pages are the same as before. It is also worth comparing the domed chest and the two-door cabinet by eye with the furniture in the rooms, since these are simplified likenesses and I am inferring that the rooms' versions are close to them.

@@ -1,6 +1,7 @@
 // The two pages of the inspection window, drawn on its 560 x 380 card (origin at the card's
 // top-left): the torn note (item 4), whose scrawl gives the wheels of the chest 3 7 4, and the
-// locket (item 10) opened, with 8 4 6 engraved inside.
+// locket (item 10) opened, with 8 4 6 engraved inside. Each page also pictures the furniture its
+// numbers open, the chest or the cabinet, with the wheels left blank.
 #include <cmath>
 
 #include "assets/level1/locks.h"
@@ -13,6 +14,39 @@
 using namespace art;
 using namespace art::study;
 namespace c = art::study::col;
+
+// The ink of the torn note: its writing and its sketch.
+constexpr uint32_t kNoteInk = 0x3A2A4A;
+
+// The three windows of a wheel lock on a small picture of its furniture, in a row centred on mid,
+// each `size` wide. They stay blank: the digits are read from the wheels drawn at full size.
+void blankWindows(Pen& p, Point mid, double size, Paint fill, Paint stroke, double width) {
+    for (int i = -1; i <= 1; ++i)
+        p.rect(oval({mid.x + i * size * 1.5, mid.y}, size / 2, size * 0.65), fill, stroke, width);
+}
+
+// The chest as a quick pen sketches it, 58 x 39 with mid near its middle: ink lines and no fill,
+// the strokes a little off true.
+void chestSketch(Pen& p, Point mid) {
+    Pen q = p.at(mid.x, mid.y);
+    q.line({{-27, -3}, {-26, 18}, {26, 19}, {27, -4}}, kNoteInk, 1.8);
+    q.line({{-29, -3}, {29, -4}}, kNoteInk, 1.8);
+    q.line(arc(0, -3, 27, 17, 180, 360, 10), kNoteInk, 1.8);
+    blankWindows(q, {0, 8}, 8, none(), solid(kNoteInk), 1.4);
+}
+
+// The cabinet in small, 60 x 65 with mid near its middle: two doors under a cornice, its emblem
+// on a brass disc and its wheels below that.
+void cabinetPicture(Pen& p, Point mid) {
+    Pen q = p.at(mid.x, mid.y);
+    for (double x : {-24.0, 16.0}) q.rect({x, 28, 8, 5}, solid(c::woodDark), solid(c::outline), 1.5);
+    q.rect({-26, -26, 52, 54}, vertical(-26, 28, c::woodLight, c::wood), solid(c::outline), 2);
+    q.rect({-30, -32, 60, 7}, solid(c::woodLight), solid(c::outline), 2);
+    q.line({{0, -24}, {0, 26}}, c::woodDark, 2);
+    q.circle({0, -11}, 10, solid(c::brassLight), solid(c::outline), 1.5);
+    drawDialEmblem(q, 20, {0, -11}, 13);
+    blankWindows(q, {0, 13}, 10, solid(c::paper), solid(c::brassDark), 1.5);
+}
 
 void tornNotePage(Library& lib) {
     SymbolBuilder b(lib, "L1.Page1");
@@ -30,8 +64,10 @@
     p.rect({84, 78, 90, 10}, solid(0xC8A070, 0.35));
     // a fold across the paper, under the writing
     p.line({{80, 170}, {452, 166}}, c::paperDark, 1.5, 0.6);
+    // the chest, sketched to the left of its wheels and below the fold
+    chestSketch(p, {113, 194});
     // the hand-written lines
-    TextStyle ink = textStyle(18, 0x3A2A4A, false, TextAlign::Left);
+    TextStyle ink = textStyle(18, kNoteInk, false, TextAlign::Left);
     b.text("", {100, 80, 340, 26}, ink, "The chest by the shelves keeps");
     b.text("", {100, 106, 340, 26}, ink, "its three wheels set like this:");
     drawDialAnswer(p, 29, {270, 192}, 104);
@@ -44,8 +80,9 @@
     Pen p{b};
     centredLine(b, "", 0, 560, 34, "Locket", textStyle(22, pal::amberLight, true));
     // The chain, the two halves opened on their hinge: a portrait on the left, numbers on the
-    // right; beside them the wheels that take them. All of it clear of the Close button at the
-    // card's top right and of the Down button over its bottom middle.
+    // right; beside them the wheels that take them, and under the wheels the cabinet they are on.
+    // All of it clear of the Close button at the card's top right and of the Down button over its
+    // bottom middle.
     const Point left{142, 196}, right{302, 196};
     for (int i = 0; i < 11; ++i) {
         double a = kPi * (1.1 + i * 0.08);
@@ -71,6 +108,8 @@
         centredLine(b, "", right.x - 50, 100, right.y - 22 + i * 40, digits[i], textStyle(34, figure, true));
     // beside: the same as the wheels of the lock show them
     drawDialAnswer(p, 20, {455, 196}, 56);
+    // and under them the cabinet itself, so that the emblem need not be remembered
+    cabinetPicture(p, {455, 268});
 }
 
 }  // namespace
